The completion list opened with Ctrl+Space goes stale as soon as the user types on. It keeps the names gathered for the earlier word, while a choice replaces the word as it stands now, so a name that no longer fits can be inserted. While the list is open it should follow the cursor: narrow and widen with the word before it, switch to a table's columns after a dot, and close when there is no word or the only name offered is already fully typed. A lower row the user moved to should stay chosen while its name is still offered.

At present `complete()` is the place where the candidates are gathered. It asks the highlighter for the names that fit `partialWord()`, puts them in `suggestions_` and shows the list. The constructor sets up `completer_` and the event filters, but nothing there reacts when the text or the cursor changes while the list is open. The completer runs in `UnfilteredPopupCompletion` mode, so it does not narrow the rows on its own either.

`insertCompletion` does look at the cursor afresh, and that is where the two sides drift apart. Suppose the user presses Ctrl+Space after "na" and gets name, nation and native, with the first row chosen. If they then type "t", the list still holds all three names and name is still the chosen row. Taking it computes a `prefix` of 3 for "nat" and replaces those three characters with name, which contradicts the letter just typed.

A dot makes it worse. With the list opened after "u", typing "." turns the partial word into "u.", but the rows are still the candidates for "u". The present arithmetic gives a `prefix` of 0 there, so a table name would be inserted right behind the dot. `SQLHighlighter` offers the columns of a table for the part after the last dot, so asking it again with "u." is all that is needed to get the right rows.

I hook the refresh to the editor's `cursorPositionChanged` signal instead of to key events. Keys pressed while the list is open go to the pop-up first, and the completer probably hands them to the editor by a direct call that bypasses the editor's event filter, so watching keys there would be unreliable. The signal covers typing, Backspace, undo and plain cursor moves alike. Deleting after the cursor does not move it, but that does not matter, because the partial word only concerns text before the cursor. I also leave the completer's mode alone: its own prefix filtering would know nothing of dots or columns.

The handler returns at once when the pop-up is not visible, so ordinary typing never opens a list by itself. When the partial word is empty, for example after a space, it hides the list. Otherwise it calls `complete()`, which already hides the pop-up when there are no candidates. For "nat" the highlighter probably returns nation and native, so Return now takes nation instead of name. Backspace brings the word back to "na", and the three names return, provided the list is still open.

One case needs extra care. If the user types a name to its end and it is the only candidate, an open list would still use up the next Return, although there is nothing left to choose. The handler therefore hides the list when the single suggestion equals the part after the last dot. The comparison is exact, so "NAME" against name keeps the list open, since taking the row would still change the spelling. This check belongs in the handler and not in `complete()`, because an explicit Ctrl+Space on a finished name shows the list today and should go on doing so.

Refilling the list also raises the question of the chosen row. `complete()` always selects the first row, which would throw away an arrow-key choice on every letter. I read the current row before the model is refilled and keep its name if the pop-up is visible and the row is above 0. If native was chosen at row 2 for "na", it moves to row 1 for "nat" and stays chosen. Row 0 is deliberately not kept, because it is usually just the starting point and would otherwise stick when Backspace brings an earlier name to the top.

For that selection I take the index from the pop-up's own model. The present line uses an index of `suggestions_`, which is the source model behind the completer, and the view probably does not recognise such an index as one of its own rows. That matters more once the kept row can be further down. The row number and the text behind it are the same in both models, because the completer shows the list unfiltered.

`insertCompletion` now moves the cursor under a handler that reacts to it. Through the `activated` signal the pop-up may still be visible at that moment, so the insertion could refill the list and leave it open for the word just completed. Hiding the pop-up first avoids this. The rule about the last dot is now needed twice, so I put it in `lastPart`, which gives "na" for both "u.na" and "na" and an empty string for "u.". The replaced length therefore stays 2, 2 and 0.

A test should open the list after "na", type "t" and check the strings in `suggestions()` and the visible pop-up. Further cases are a space closing the list, a dot switching to columns, a lower row surviving a letter, and a fully typed sole name closing it. One more should emit the completer's `activated` signal with the list open and check that the text is replaced once and the pop-up ends up hidden.

@@ -3,7 +3,8 @@
  * watches both the editor and the completer's pop-up: pop-up keys go to popupKey, editor keys are
  * classified by keyOf. complete() fills the string model from the highlighter and opens the list,
  * and a choice made by key or through the completer's activated signal ends in insertCompletion.
- * Both steps call partialWord, which reads the cursor afresh.
+ * Both steps call partialWord, which reads the cursor afresh. While the list is open, every move of
+ * the cursor, by typing or otherwise, fills it again for the word now before the cursor.
  */
 #include "VelmUI/WorkspaceWindow/EditorKeys.h"
 
@@ -23,6 +24,13 @@
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// The part of a word that a completion replaces: what follows its last dot. "u.na" gives "na" and
+// "u." gives an empty string. Without a dot lastIndexOf gives -1, so the part starts at 0 and is
+// the whole word.
+QString lastPart(const QString& word) {
+    return word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 enum class Key { none, complete, run, runSelection };
@@ -56,6 +64,24 @@
     editor_->installEventFilter(this);
     // Seen before the completer's own filter, which would also hand Return and Tab to the editor.
     completer_->popup()->installEventFilter(this);
+    // An open list follows the cursor, so that it offers names for the part a choice would replace.
+    // Typing and Backspace move the cursor too; deleting after it leaves the partial word as it is.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        QAbstractItemView* popup = completer_->popup();
+        if (!popup->isVisible())
+            return;
+        const QString word = partialWord();
+        // After a space, for example, there is no word left to complete.
+        if (word.isEmpty()) {
+            popup->hide();
+            return;
+        }
+        complete();
+        // With the only name typed to its end there is nothing to choose, so the list closes and
+        // the next Return reaches the editor.
+        if (suggestions_->stringList() == QStringList{lastPart(word)})
+            popup->hide();
+    });
 }
 
 bool EditorKeys::popupKey(QKeyEvent* event) {
@@ -119,6 +145,13 @@
 }
 
 void EditorKeys::complete() {
+    // In an open list a row the user moved to stays chosen while its name is still offered. The
+    // first row is only where a list starts, so it is not kept. The name is read here because
+    // filling the model resets the current row.
+    const QModelIndex current = completer_->popup()->currentIndex();
+    QString chosen;
+    if (completer_->popup()->isVisible() && current.row() > 0)
+        chosen = current.data().toString();
     QStringList candidates;
     if (highlighter_)
         for (const std::string& name : highlighter_->completions(partialWord()))
@@ -133,15 +166,19 @@
     // bar.
     at.setWidth(completer_->popup()->sizeHintForColumn(0) + completer_->popup()->verticalScrollBar()->sizeHint().width());
     completer_->complete(at);
-    completer_->popup()->setCurrentIndex(suggestions_->index(0));
+    // indexOf gives -1 when no name was kept or it is no longer offered; the first row is chosen
+    // then. The index is one of the pop-up's own model, so that the view knows the row.
+    const int row = qMax(0, static_cast<int>(candidates.indexOf(chosen)));
+    completer_->popup()->setCurrentIndex(completer_->popup()->model()->index(row, 0));
 }
 
 void EditorKeys::insertCompletion(const QString& completion) {
-    const QString word = partialWord();
-    // For "u.na" this is 4 - 1 - 1 = 2, so only "na" is replaced. Without a dot lastIndexOf gives
-    // -1 and the whole word counts: "na" gives 2 + 1 - 1 = 2. Right after "u." it is 0 and the
-    // completion is purely inserted.
-    const qsizetype prefix = word.size() - word.lastIndexOf(QLatin1Char('.')) - 1;
+    // The insertion moves the cursor, and a list still open would follow it and offer names for the
+    // word just completed.
+    completer_->popup()->hide();
+    // For "u.na" this is 2, so only "na" is replaced. Right after "u." it is 0 and the completion is
+    // purely inserted.
+    const qsizetype prefix = lastPart(partialWord()).size();
     QTextCursor cursor = editor_->textCursor();
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(prefix));
     cursor.insertText(completion);
